The Windows test for an engine that outlives its killed client only cleans up when it runs to its last line. If it fails early, for instance because the expected processes do not appear in time, the client it started is still running and the test run can hang instead of reporting the failure. Processes recorded by the test can also stay behind. A failed run should end the client and those recorded processes, so that the failure is reported and later tests start clean.

In `LeavesItsEngineRunningAndTheNextStartRunsOne`, `client` is a local variable, and the loop that ends leftover processes is the last statement of the body. A failing `ASSERT_TRUE` returns from the body at once, so that loop is skipped. The local `client` is then destroyed, and this is where the hang comes from: releasing a `ChildHandle` never stops the child, while releasing `ChildEvents` before its end waits for the child to end. `engine-parent.exe` probably runs until something kills it, so the wait has no end in sight.

Take a run in which `pid_file` holds one pid when `wait_until` gives up. Under the present lines, `pids_in(pid_file).size() == 2` is false, the assertion returns, and the destruction of `client` blocks on a process that nobody ends. Under the new lines the body returns in the same way, but the destructor of `WindowsKilledClient` finds the client running, kills it, and then kills the one recorded process if it is still alive. Now take a file with the pids 4120 and 4388 and a fatal failure later in the body. Today both processes can survive the test body, because the loop over `old` is never reached. With the cleanup in the fixture, both are checked and ended.

I put the cleanup in the fixture because gtest destroys the fixture after a fatal failure as well as after a pass. Repeating the loop before each assertion would be easy to forget when the next one is written. A guard object inside the body would also work, but this class exists for this test alone, so its destructor is the natural owner. `client` and `pid_file` therefore become members. `client` starts as an error value, so a failure before the spawn leaves nothing to kill, and the destructor checks for that.

The order matters. The client goes first, so that it cannot start anything more while the recorded processes are being ended. The destructor body runs before the members are destroyed, so the events are released only after the client has been killed. The base fixture's destructor follows, and its `app.engine.stop()` also ends engine processes of this user, which helps when an engine has not written its pid yet. The pids are read from the file again instead of from `old`, because `old` is only filled once two pids are present. A missing file simply gives an empty list.

On a passing run the client has already been terminated, so the `is_running` check skips the kill, and the recorded processes are expected to be gone too. The expectations on the surviving engine and on the list of running engines keep their meaning, and the final loop in the body becomes redundant. I do not see a need for a separate test of the cleanup: it would have to fail on purpose. Temporarily forcing the two-pid assertion to fail is a sensible manual check that the run ends and leaves no recorded process behind.

@@ -90,16 +90,28 @@
 
 // A client that ends without a stop (a kill, a crash) leaves its engine and
 // what the engine started running; the next start ends them and runs one.
-class WindowsKilledClient : public WindowsEngineFixture {};
+class WindowsKilledClient : public WindowsEngineFixture {
+ protected:
+  // Runs after a failed assertion too. The client goes first: it starts
+  // nothing more then, and releasing its events waits for its end.
+  ~WindowsKilledClient() override {
+    if (client && is_running(client->handle->pid())) static_cast<void>(client->handle->kill());
+    for (const int pid : pids_in(pid_file)) {
+      if (is_running(pid)) platform::kill_process_and_group(pid);
+    }
+  }
+
+  // Where the old engine and what it started write their numbers.
+  const fs::path pid_file = root.path() / "pids";
+  Result<SpawnedChild> client = fail("the client was not started");
+};
 
 TEST_F(WindowsKilledClient, LeavesItsEngineRunningAndTheNextStartRunsOne) {
   const fs::path old_home = root.path() / "old-home";
   fs::create_directories(old_home);
-  const fs::path pid_file = root.path() / "pids";
   env.set("STANDIN_SPAWN_CHILD", "1").set("STANDIN_PID_FILE", platform::path_text(pid_file));
-  auto client =
-      platform::spawn_child(tests_dir() / "engine-parent.exe",
-                            {platform::path_text(standin()), platform::path_text(old_home)});
+  client = platform::spawn_child(tests_dir() / "engine-parent.exe",
+                                 {platform::path_text(standin()), platform::path_text(old_home)});
   ASSERT_TRUE(client) << client.error();
   ASSERT_TRUE(wait_until([&] { return pids_in(pid_file).size() == 2; }));
   const std::vector<int> old = pids_in(pid_file);  // the engine, then what it started
@@ -125,9 +137,6 @@
     if (running.name == "attendance-engine.exe") engines.push_back(running.pid);
   }
   EXPECT_EQ(engines, std::vector<int>{*engine});
-  for (const int pid : old) {
-    if (is_running(pid)) platform::kill_process_and_group(pid);
-  }
 }
 
 TEST(WindowsChild, AMissingProgramFailsToStart) {
